Story scripts can read variables as "{name}" but cannot set one or act on one. A choice is therefore forgotten after its jump, and a script cannot take another path because of something the game stored. Please add two built-in commands. "@set Gift to:Rose" stores a text in a variable. "@branch Gift is:Rose goto:Thanks" jumps to the label when the variable holds exactly that text, with an unset variable counting as empty, and otherwise goes on. A misspelt label or bad variable name written literally should be refused when the script loads.

A script command is only accepted if the command table knows it. While a script loads, each command line is looked up in `commands`, and a missing entry throws a StoryScriptError with the text "no command" and the name. Neither `set` nor `branch` is registered by this runtime, so a writer who wants to remember a pick has to ask for game code. The only ways to move inside a script are a goto line, which jumps unconditionally, and a choice, which needs the player.

The variables are already there, since StoryEngine offers SetStringVariable and lines expand "{name}" as they play. What is missing is the script's side of it: one command that writes a variable and one that compares a variable and jumps. I register both in the StoryModule constructor next to `stop`, with the same builder as the other commands, so their parameters get the usual declaration check.

For the names I stay with what the script form already uses. A choice line writes its target as `goto:`, so `@branch` does the same. `@set` takes `to:`, and I make it required, because a line that forgets it is more likely a mistake than a wish to empty the variable. For `@branch`, `is:` is optional and defaults to an empty text, so "@branch Gift goto:NoGift" reads as a jump when nothing has been given.

An unset variable counts as empty in that comparison. This matches GetStringVariable, which callers already know to give an empty text for a variable that is not set. Writing "{Gift}" in a line would be a poor substitute, because `Expand` probably leaves the braces in the text and logs a warning. For that reason `BranchCommand` takes the variable's name and looks it up itself.

The harder question is how a command moves the run, because `at` is a local variable of `Playing::Run`. One option is to treat `branch` inside `Run` by name, as the run does for `stop`. I decide against it, because the built-in commands may be replaced by the game, and a game's own `branch` would then never execute. Instead `BranchCommand` records the target in a new optional member of `Playing`, `jump`, and the run acts on whatever it finds there.

That member also gives the goto line a natural place to meet the new command. Today the goto case computes its target, waits a frame when `target <= at`, and then assigns `at`. A conditional jump needs exactly the same protection, since a command that finishes at once does not suspend the run, and a loop built from `@branch` could otherwise spin within a single frame. I therefore let the goto case only set `jump`, and the start of the loop applies the rule for both.

The order at the start of the loop matters. The `IsCurrent` check stays first, so a script that has been stopped does not jump. The jump comes before the test of `waiting`, because the comment there says that `at` already points to the next line, and that is only true once the jump has been taken. After assigning `at`, the loop continues, so `IsCurrent` is tested again after the possible frame of waiting.

The end of the loop needs one matching change. After a command it runs `++at` unconditionally, which would move past the branching line before the jump is judged. With `if (!jump) ++at`, `at` still names the jumping line when it is compared with the target. It also keeps `at` inside the script when the branch is the last line, so the loop condition holds and the jump is not lost.

Take a script whose line indexes are 0 for "@set Gift to:Rose", 1 for "@branch Gift is:Rose goto:Thanks", 2 for a print line and 3 for "@label Thanks". Under the present lines it never starts, because loading fails with `line 1: no command "set"`. Under the new lines `@set` stores "Rose", and `@branch` sets `jump` to 3 while `at` is 1. Since 3 <= 1 is false, no frame is spent, and the print line at index 2 is skipped. If the first line stores "Tulip" instead, `jump` stays empty, `at` becomes 2 and the print line plays.

A backward case shows the other half. With "@label Ask" at index 0 and "@branch Gift goto:Ask" at index 2, an empty Gift sets `jump` to 0 while `at` is 2. Here 0 <= 2 holds, so the run waits for the next frame before `at` becomes 0. A plain goto from index 5 to a label at index 2 behaves as it does now: it waits one frame and continues at 2.

Faults in a script should appear while it loads, as an unknown command already does. After `Check`, the loop therefore tests a literal variable name on both commands and a literal label on `@branch`. A value containing "{" can only be judged once it is expanded, so it is left for the command itself. The two helpers `RequireVariableName` and `RequireLabel` serve both moments, which keeps the messages the same. At play time they throw from `ExecuteAsync`, and a failing command ends the script with a logged error.

These load checks must not apply to a game's own command that happens to be called `set` or `branch`, because its parameters mean whatever the game says. Comparing `line.command` with the two names would get this wrong. I keep the two built-in types in the module as `setType` and `branchType` and compare the type that was found. Since they are shared pointers, a replaced built-in type stays alive, and a new type cannot be mistaken for it by reusing its address.

`BranchCommand` resolves its label before it compares the variable. A label computed from a variable that turns out not to exist therefore fails whether or not the condition holds, instead of hiding until the day it does. Code can probably also obtain the command through its registered type and execute it with no script playing. There is no position to change in that case, so it throws std::logic_error rather than touching a null `playing`.

Tests should pin down a taken and an untaken branch, an unset variable with `is:` left out, and `@set` with a value that itself contains "{UserName}". A backward branch with no print line in its loop should leave the frame loop running, and an existing goto loop should still take a frame per jump. On the loading side, a misspelt literal label and a name such as "my-gift" should be refused with the line number, while the script already playing goes on. One more test should register a game command named `branch` and check that it runs without the label check.

@@ -71,6 +71,8 @@
     std::vector<std::size_t> choiceLines;
     std::vector<std::string> choiceTexts;
     int picked = -1;
+    /// The line a goto or an "@branch" asks to go on with; the next pass of the run takes it.
+    std::optional<std::size_t> jump;
 
     // A member, not static: clang 14 cannot lay out a static coroutine under -fsanitize=function.
     Task<void> Run();
@@ -232,6 +234,10 @@
     // listener of the next one.
     StoryEngine::ListenerId nextListener = 1;
     std::string configurationAddress = StoryConfiguration::kAddress;
+    // The built-in types of "@set" and "@branch", kept so that loading a script can tell them from
+    // a game's own command registered under the same name.
+    std::shared_ptr<StoryCommandType> setType;
+    std::shared_ptr<StoryCommandType> branchType;
 
     StoryModule();
     // The engine's objects and asset state are going too: nothing to destroy or give back.
@@ -275,6 +281,57 @@
 struct StopCommand final : StoryCommand {
     Task<void> ExecuteAsync(CancellationToken) override {
         StoryEngine::Stop();
+        return Finished();
+    }
+};
+
+/// Whether a script value has to be expanded before it can be judged.
+bool HoldsVariable(std::string_view text) { return text.find('{') != std::string_view::npos; }
+
+/// Throws StoryScriptError, naming the line and the command, unless `name` can name a variable.
+void RequireVariableName(const std::string& command, int line, const std::string& name) {
+    if (IsName(name)) return;
+    throw StoryScriptError(LinePrefix(line) + "@" + command + ": \"" + name + "\" is not a variable name");
+}
+
+/// The index of the label an "@branch" names; throws StoryScriptError when the script has none.
+std::size_t RequireLabel(const StoryScript& script, int line, const std::string& label) {
+    const int index = script.LabelIndex(label);
+    if (index < 0) throw StoryScriptError(LinePrefix(line) + "@branch: no label \"" + label + "\"");
+    return static_cast<std::size_t>(index);
+}
+
+/// "@set Gift to:Rose" stores a text that later lines read as "{Gift}" and "@branch" compares.
+struct SetCommand final : StoryCommand {
+    std::string variable;
+    std::string to;
+
+    Task<void> ExecuteAsync(CancellationToken) override {
+        // Checked here too, since a name made from variables is only known now.
+        RequireVariableName("set", LineNumber(), variable);
+        LiveRuntime().variables[variable] = to;
+        return Finished();
+    }
+};
+
+/// "@branch Gift is:Rose goto:Thanks" jumps when the variable holds exactly that text; otherwise
+/// the script goes on with the next line.
+struct BranchCommand final : StoryCommand {
+    std::string variable;
+    /// Empty unless given, so a line without it jumps when the variable is unset or empty.
+    std::string is;
+    std::string label;
+
+    Task<void> ExecuteAsync(CancellationToken) override {
+        RequireVariableName("branch", LineNumber(), variable);
+        Runtime& rt = LiveRuntime();
+        if (!rt.playing) throw std::logic_error("@branch needs a playing script");
+        // Looked up before the comparison, so a wrong label fails whichever way the branch goes.
+        const std::size_t target = RequireLabel(rt.playing->script, LineNumber(), label);
+        const auto found = rt.variables.find(variable);
+        const bool holds = found == rt.variables.end() ? is.empty() : found->second == is;
+        // Only noted here: the run owns its position and moves it once this command has ended.
+        if (holds) rt.playing->jump = target;
         return Finished();
     }
 };
@@ -418,6 +475,19 @@
         .Nameless(&WaitCommand::seconds)
         .Required();
     add("stop", [] { return std::make_shared<StopCommand>(); });
+    StoryCommandBuilder<SetCommand>(add("set", [] { return std::make_shared<SetCommand>(); }))
+        .Nameless(&SetCommand::variable)
+        .Required()
+        .Parameter("to", &SetCommand::to)
+        .Required();
+    setType = commands.at("set");
+    StoryCommandBuilder<BranchCommand>(add("branch", [] { return std::make_shared<BranchCommand>(); }))
+        .Nameless(&BranchCommand::variable)
+        .Required()
+        .Parameter("is", &BranchCommand::is)
+        .Parameter("goto", &BranchCommand::label)
+        .Required();
+    branchType = commands.at("branch");
     StoryCommandBuilder<ActorCommand>(add("actor", [] { return std::make_shared<ActorCommand>(); }))
         .Nameless(&ActorCommand::actor)
         .Required()
@@ -448,6 +518,17 @@
         // Each pass begins here, so a stop or a replacement that happened during a wait or inside
         // a command ends the run before another line plays.
         if (!IsCurrent()) co_return;
+        // Takes the jump of a goto or an "@branch"; `at` is still the line that asked for it. With
+        // a label at 2 and the goto at 5, 2 <= 5 is a jump back and costs one frame; a jump
+        // forward costs none.
+        if (jump) {
+            const std::size_t target = *jump;
+            jump.reset();
+            // A loop without a wait in it must not hold the frame.
+            if (target <= at) co_await WaitForNextFrame();
+            at = target;
+            continue;
+        }
         // Catches a command that asked for input through SetWaitingForInput(true). `at` already
         // points to the next line, which plays once the flag is cleared.
         if (waiting) {
@@ -459,16 +540,10 @@
             case StoryLine::Kind::Label:
                 ++at;
                 continue;
-            case StoryLine::Kind::Goto: {
-                // The target is the index of the label line, which the loop then steps over. With
-                // a label at 2 and the goto at 5, 2 <= 5 is a jump back and costs one frame; a
-                // jump forward costs none.
-                const auto target = static_cast<std::size_t>(script.LabelIndex(line.label));
-                // A loop without a wait in it must not hold the frame.
-                if (target <= at) co_await WaitForNextFrame();
-                at = target;
+            case StoryLine::Kind::Goto:
+                // The target is the index of the label line, which the loop then steps over.
+                jump = static_cast<std::size_t>(script.LabelIndex(line.label));
                 continue;
-            }
             case StoryLine::Kind::Choice: {
                 // Not tested for null: IsCurrent has just succeeded and nothing has been awaited
                 // since.
@@ -571,7 +646,9 @@
             }
             if (failed) break;
         }
-        ++at;
+        // After an "@branch" that jumps, `at` stays on its line: the next pass compares it with
+        // the target to tell a jump back from a jump forward.
+        if (!jump) ++at;
     }
     // Reached at the last line, at "@stop" and after a failed command. Finish does nothing if this
     // script has already been stopped or replaced.
@@ -745,6 +822,14 @@
             if (found == commands.end())
                 throw StoryScriptError(LinePrefix(line.number) + "no command \"" + line.command + "\"");
             found->second->Check(line);
+            // The types are compared, not the names: a game's own command under one of these names
+            // gives its parameters a meaning of its own.
+            const bool branches = found->second == branchType;
+            if (!branches && found->second != setType) continue;
+            // A value made from variables is left to the command, which tests it as it plays.
+            if (!HoldsVariable(line.value)) RequireVariableName(line.command, line.number, line.value);
+            const std::string* label = branches ? line.Param("goto") : nullptr;
+            if (label != nullptr && !HoldsVariable(*label)) RequireLabel(playing->script, line.number, *label);
         }
     } catch (const StoryScriptError& error) {
         Log::Error("StoryEngine: the story script \"" + name + "\" does not read: " + error.what());
